binaryPropertyList promises an empty result for a value nested deeper than what reads back, but a shared container can slip past that. If an array or dictionary is first met near the root and then again far down, the second mention is accepted at any depth, even when its own nesting ends beyond the limit. We then hand out bytes that propertyListWithData refuses, and the outcome depends on which mention comes first. Such a value should give the empty result in either order. Sharing within the limit must keep working and still write the container once.

The depth limit is enforced in addContainer, but only for a container that is met for the first time. The function looks the address up in containers_ and, if it is there, returns the known number before depth is compared with kMaximumDepth. The comment above the lookup presents this as intended: referring to a written container works at any depth. That is true for the writer's own recursion, which doesn't descend again. It is false for whoever reads the result, because a reference deep in the list puts the whole container there, with all its levels.

PropertyList.h states the contract from the reader's side. propertyListWithData gives nothing for a list nested deeper than 512, an object that is referred to many times counts as often as it is met, and binaryPropertyList is empty if the value is nested deeper than what reads back. So the present early return breaks a documented promise. A caller that stores the bytes without reading them back has no sign that they are useless.

A concrete value shows it. Let S be an array nested 10 levels, and let the root be an array of two members: S itself, then a chain of 505 single-member arrays with S at its end. The root is at depth 0, the chain occupies depths 1 to 505, and the second S is at depth 506. Its innermost array is therefore at depth 515. Today the first S is written at depth 1, the second one is found in containers_, and the result is a non-empty list with 516 levels.

With the two members swapped, the same nesting is refused today. The chain comes first, S is new when it is met at depth 506, and the recursion reaches an array at depth 512, where the check depth >= kMaximumDepth fails. The two values are equally deep, yet one gives bytes and the other gives none. For a dictionary the order follows from the keys, so renaming a key could decide whether the result is empty.

What is missing at the second mention is how far the container reaches downwards. I give each Object a height: 0 for a scalar, 1 for a container without containers in it, and otherwise one more than its tallest member. A container at depth d with height h has its deepest level at d + h - 1, so it fits exactly when d + h is at most kMaximumDepth. For a container not yet written I use height 1, and depth + 1 > kMaximumDepth is the same condition as the present depth >= kMaximumDepth. One comparison then serves both cases, and it comes before the known number is returned.

In the example S has height 10, and the second mention gives 506 + 10 = 516, which is more than 512, so addContainer returns std::nullopt and the failure travels up as any other depth failure does. If the chain is four arrays shorter, S is at depth 502, the sum is exactly 512, and the reference is accepted. Its innermost array is then at depth 511, the last depth that a first visit accepts too.

The height has to be collected while a container is filled. fillArray and fillDictionary both call add for a member at depth + 1, so I put that call and the height update into one small helper, addMember, and use it in both. It reads the member's height from objects_ by the returned number, which works alike for a new and a reused member. Dictionary keys still go through addScalar directly, because a string never makes its dictionary taller. The object being filled is a local, so growth of objects_ during the recursion doesn't disturb it.

I considered walking a known container again at each mention to measure it, but that would undo the benefit of sharing: a list in which every level names the next one twice would take exponential time. Using the depth as part of the key in containers_ would write the same container several times and change the output for values that are fine today. Reading the finished bytes back would be costly and would also bring in the reader's other limits, which this function doesn't promise to apply. A stored height costs one number per object and one comparison per mention.

Data is matched by address as well, so it passes the same check. Nothing is ever added beneath it, so its height stays 1, and a repeated mention is now judged exactly like a first one. For values within the limit, numbering, markers and references don't change, because the height is never written out. Callers that store the bytes probably treat an empty result as a failure already, since a plain chain that is too deep gives one today; that is still worth checking.

A test should build the shared S and the chain, and expect an empty result with S before the chain as well as after it. A second case should place S so that the sum is exactly 512, and expect the bytes to read back equal to the value. I would run both through an array and through a dictionary, because each has its own filling function. The existing cases with heavily doubled lists should confirm that sharing still keeps the output small.

@@ -4,7 +4,8 @@
  * numbers each object by its slot. Containers hold those numbers as references, and each container
  * takes its slot before its members do, so the root is always object 0. Equal scalars and repeated
  * containers are written once and referenced from every place they appear. A container nested too
- * deep makes the whole result empty.
+ * deep in any of these places makes the whole result empty, since it wouldn't read back. Each object
+ * keeps its height for this, so a repeated container is checked without being walked again.
  */
 #include "base/Text.h"
 #include "platform/foundation/PropertyList.h"
@@ -134,9 +135,13 @@
         Bytes bytes;
         const Bytes* data = nullptr;
         std::vector<std::size_t> references;
+        // Levels of containers from this object down, itself included: 0 for a scalar, 1 for data or
+        // a container that holds scalars alone, else one more than the tallest member. Not written.
+        std::size_t height = 0;
     };
 
-    // The object's number; absent if it lies too deep. Equal scalars are one object, and so are shared containers.
+    // The object's number; absent if it, or anything in it, lies too deep when met at `depth`. Equal scalars are one
+    // object, and so are shared containers.
     std::optional<std::size_t> add(const Value& value, std::size_t depth)
     {
         // Arrays, dictionaries and data are matched by address, so one shared instance is written
@@ -165,21 +170,35 @@
         return place->second;
     }
 
+    // Adds a member of `object`, which itself lies at `depth`, and raises the height of `object` to
+    // cover it.
+    std::optional<std::size_t> addMember(Object& object, const Value& member, std::size_t depth)
+    {
+        const auto index = add(member, depth + 1);
+        if (index && objects_[*index].height >= object.height)
+            object.height = objects_[*index].height + 1;
+        return index;
+    }
+
     template <class Fill> std::optional<std::size_t> addContainer(const void* identity, std::size_t depth, Fill fill)
     {
-        // A container already written is reused before the depth check, so referring to it works
-        // at any depth.
+        // A reader meets a repeated container with all its levels at each place that refers to it,
+        // so the whole height of one already written has to fit below this depth. A new one needs
+        // room for itself here; its members are checked as they are added.
         const auto known = containers_.find(identity);
-        if (known != containers_.end())
+        const bool isKnown = known != containers_.end();
+        const std::size_t height = isKnown ? objects_[known->second].height : 1;
+        if (depth + height > kMaximumDepth)
+            return std::nullopt;
+        if (isKnown)
             return known->second;
-        if (depth >= kMaximumDepth)
-            return std::nullopt;
         // The slot is reserved first so the container's number is fixed before its members are
         // numbered; filling goes into a local Object because the recursion grows objects_ and
         // would invalidate a reference into it.
         const std::size_t index = objects_.size();
         objects_.emplace_back();
         Object object;
+        object.height = height;
         if (!fill(object))
             return std::nullopt;
         objects_[index] = std::move(object);
@@ -194,7 +213,7 @@
             // the loop and the marker is written last.
             if (!isPropertyListValue(member))
                 continue;
-            const auto index = add(member, depth + 1);
+            const auto index = addMember(object, member, depth);
             if (!index)
                 return false;
             object.references.push_back(*index);
@@ -210,8 +229,8 @@
             if (!isPropertyListValue(member))
                 continue;
             // The key is encoded and added before the value; keys deduplicate like any other
-            // string scalar.
-            const auto keyIndex = addScalar(stringObject(key)), index = add(member, depth + 1);
+            // string scalar, and as scalars they add nothing to the height.
+            const auto keyIndex = addScalar(stringObject(key)), index = addMember(object, member, depth);
             if (!index)
                 return false;
             object.references.push_back(*keyIndex);
